The polygon list offers both read-only and writable access to its polygons, but its tests read only through a list that is not const, and they never write a coordinate. A mistake in the const accessors, in the writable views, or in the run of points across the whole list would therefore go unnoticed. Please extend the tests so that a const list is shown to give the same polygons. They should also show that a coordinate change lands in the intended polygon and leaves its neighbours, its copies and the lists it was appended from as they were.

PolygonList has two sets of accessors. On a const list, operator[], front(), back(), points() and the iterator give a PolygonView, whose coordinates are read-only. On a list that is not const, the same names give a PolygonSpan, whose coordinates can be written. These are separate overloads with separate bodies, so a check on one of them says nothing about the other.

The present checks exercise only one side, and only for reading. The lists in these tests are declared without const, so a loop such as `for (PolygonView v : list)` takes the writable iterator and converts each result to a read-only view. The const overloads are not reached by these reads. The writable ones are reached, except front(), but no coordinate is ever assigned through them, and points() is not called in either form.

That matters because all vertices sit in one block, with an offset marking where each polygon starts. If a view is too long or starts in the wrong place, a write through it silently moves vertices of a neighbouring polygon. The header describes points() as meant for a change applied to all points alike, such as a move into another frame, so writing in place is an intended use and deserves a check of its own.

I add one small helper, Raise, which takes a PolygonSpan and adds dz to the z of each vertex. Ring already builds a polygon whose z is a parameter, so the expected result of raising Ring(n, z) by dz is simply Ring(n, z + dz). The z values and steps are small whole numbers, which a double holds exactly, so plain equality is safe. points() returns the same span type, so Raise also serves for the whole list.

For the const side I extend the existing table of mixed sizes instead of writing another test, because that table already has the sizes that matter: no polygons, one polygon, a small one next to a large one, and empty polygons in between. Each case is read again through a const reference, by iterator and by index, and the expected vertices are gathered along the way to compare with points(). front() and back() are checked only when the case has polygons, since both index into the list and have nothing to return for an empty one.

The writable side gets its own test, because it needs a known sequence of changes. The list holds Ring(3, 1), an empty polygon, Ring(200, 2) and Ring(4, 3). Raising front() by 10, list[2] by 20 and back() by 30 must give z values of 11, 22 and 33 for the three polygons that have vertices. The loop then raises by 100, 200, 300 and 400 in turn, where the 200 falls on the empty polygon, so the values become 111, 322 and 433. Lowering points() by 1 leaves 110, 321 and 432. Using a different step for each polygon means that a write into the wrong one cannot produce the expected list by accident.

The empty polygon in that list is deliberate. Its view has no vertices, so raising it must change nothing, while the iterator still has to count it. If it were skipped, the 200-point polygon would receive 200 instead of 300 and end at 222 before the final step, and the comparison would fail. I compare whole lists here because their equality covers the offsets as well as the vertices.

In the test that pushes a list's own polygon, the list ends up with 13 polygons, all equal to Ring(3, 1). Today that is where the checks stop, so copies that shared vertices would look exactly the same as independent ones. Raising list[5] by 10 tells them apart: polygon 5 must read as Ring(3, 11) and the other twelve must still read as Ring(3, 1).

The rewrite test already pushes Ring(3, 50) after each case to show that the list stays usable. I raise that last polygon by 10, expect Ring(3, 60), and then compare the rewritten polygons with want once more. This also holds for the cases where want is empty, because the pushed polygon is then the only one and the loop has nothing to compare.

The append test ends by clearing ab. I continue from there, appending a and b again and raising ab.points() by 10, so ab must hold z values of 11, 12 and 13 while a keeps 1 and 2 and b keeps 3. Doing this after the clear avoids disturbing the earlier comparison of ab with a, and it also shows that a cleared list accepts polygons again. The new expectations all follow from how the header defines these operations, so they should pass with PolygonList as it stands, and the existing checks remain in place.

@@ -16,6 +16,11 @@
 }
 
 pntarr Copy(PolygonView v) { return pntarr(v.begin(), v.end()); }
+
+// Moves vertices up by dz where they lie: Ring(n, z) becomes Ring(n, z + dz).
+void Raise(PolygonSpan v, double dz) {
+  for (point& p : v) p.z += dz;
+}
 
 // Each polygon's view reads exactly its own vertices, whatever the sizes
 // around it.
@@ -46,6 +51,24 @@
     }
     EXPECT_EQ(i, c.polygons.size()) << c.name;
     EXPECT_EQ(list.vertices(), total) << c.name;
+
+    // a const list gives the same polygons, one by one and as one run
+    const PolygonList& fixed = list;
+    pntarr all;
+    i = 0;
+    for (PolygonView v : fixed) {
+      const PolygonView want = c.polygons[i];
+      EXPECT_EQ(Copy(v), want) << c.name << ", const polygon " << i;
+      EXPECT_EQ(Copy(fixed[i]), want) << c.name << ", const polygon " << i;
+      all.insert(all.end(), want.begin(), want.end());
+      ++i;
+    }
+    EXPECT_EQ(i, c.polygons.size()) << c.name;
+    EXPECT_EQ(Copy(fixed.points()), all) << c.name;
+    if (!c.polygons.empty()) {
+      EXPECT_EQ(Copy(fixed.front()), c.polygons.front()) << c.name;
+      EXPECT_EQ(Copy(fixed.back()), c.polygons.back()) << c.name;
+    }
   }
 }
 
@@ -56,6 +79,11 @@
   for (int k = 0; k < 12; ++k) list.push_back(list[0]);  // reallocates on the way
   ASSERT_EQ(list.size(), 13u);
   for (PolygonView v : list) EXPECT_EQ(Copy(v), Ring(3, 1));
+  // each copy has vertices of its own
+  Raise(list[5], 10);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(Copy(list[i]), Ring(3, i == 5 ? 11 : 1)) << "polygon " << i;
+  }
 }
 
 // rewrite drops, keeps and replaces polygons in order, growing and
@@ -108,7 +136,27 @@
     EXPECT_EQ(list.vertices(), total) << c.name;
     list.push_back(Ring(3, 50));  // the list stays usable
     EXPECT_EQ(Copy(list.back()), Ring(3, 50)) << c.name;
+    Raise(list.back(), 10);  // and writing to it leaves the others alone
+    EXPECT_EQ(Copy(list.back()), Ring(3, 60)) << c.name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(Copy(list[i]), want[i]) << c.name << ", polygon " << i << " after the write";
+    }
   }
+}
+
+// A writable view changes the coordinates of its own polygon in the list,
+// and points() those of all the polygons alike.
+TEST(PolygonListTest, WritableViewsChangeCoordinatesInPlace) {
+  PolygonList list{Ring(3, 1), {}, Ring(200, 2), Ring(4, 3)};
+  Raise(list.front(), 10);
+  Raise(list[2], 20);
+  Raise(list.back(), 30);
+  EXPECT_EQ(list, (PolygonList{Ring(3, 11), {}, Ring(200, 22), Ring(4, 33)}));
+  double dz = 0;
+  for (PolygonSpan v : list) Raise(v, dz += 100);  // the empty one takes its turn too
+  EXPECT_EQ(list, (PolygonList{Ring(3, 111), {}, Ring(200, 322), Ring(4, 433)}));
+  Raise(list.points(), -1);
+  EXPECT_EQ(list, (PolygonList{Ring(3, 110), {}, Ring(200, 321), Ring(4, 432)}));
 }
 
 TEST(PolygonListTest, AppendAndEqualityCompareWholeLists) {
@@ -125,6 +173,14 @@
   ab.clear();
   EXPECT_TRUE(ab.empty());
   EXPECT_EQ(ab.vertices(), 0u);
+  // a cleared list takes polygons again, as copies: writing to them leaves
+  // the lists they came from alone
+  ab.append(a);
+  ab.append(b);
+  Raise(ab.points(), 10);
+  EXPECT_EQ(ab, (PolygonList{Ring(3, 11), Ring(5, 12), Ring(4, 13)}));
+  EXPECT_EQ(a, (PolygonList{Ring(3, 1), Ring(5, 2)}));
+  EXPECT_EQ(b, (PolygonList{Ring(4, 3)}));
 }
 
 }  // namespace
